Column levels drift away from the song's real time in two cases. When the sample rate changes partway through a file, the columns after the change are still cut at the opening rate, so they come out too long or too short. When the decoder refuses a damaged packet, the levels after it move forward by the time that packet should have taken. Each column should cover its share of a second in both cases, for MP3 and for files decoded whole, so that the strip matches what is heard. Mono samples, and the levels of undamaged single-rate files, must stay as they are.

The levels are promised in columns of a fixed share of a second, but the code counts in samples and turns them into time with one rate. `Run` builds a `ColumnGrid` from `source.decoder->sample_rate` once, before any packet is read, and every later conversion goes through that grid. `ColumnOf` computes `sample * perSecond_ / rate_`, and `rate_` never changes during the pass.

That is correct only while the song keeps the rate it opened with. The interface of the pass itself says that a song may change rate, and the mono sink is given a rate with every run of samples for that reason. The levels have no such provision. `DecodeWhole` adds `nb_samples` to `position` whatever the frame's `sample_rate` is, and `Take` adds `length` to `nextStart_` without asking the frame header for its rate.

Take 50 columns a second and a file with ten seconds at 44100 Hz followed by ten seconds at 22050 Hz. At the change, `position` is 441000, which is column 500 and correct. Five seconds later, 110250 more samples have come, so `position` is 551250, and `ColumnOf` gives 551250 * 50 / 44100 = 625. The right answer is 750. The whole file ends up with 750 columns instead of 1000, and its second half is squeezed into half the width it should have.

The second cause is the packets that the decoder refuses. Both places that decode in full ignore the result of `avcodec_send_packet` and leave the damaged data out, which is sensible for the sound. However, the position moves only when a frame comes out, so a refused packet takes no time at all and everything after it lands early.

In an MP3 this even makes two counters disagree. `nextStart_` advances for every packet, while `decodedPosition_` advances only for decoded frames. Suppose 100 packets of 1152 samples at 44100 Hz, with no encoder delay and ten of them refused. `decodedPosition_` is then 103680, which is column 117, while `nextStart_` is 115200, which is column 130. When the pass switches from whole frames to one frame a column, the levels jump from one count to the other, and the columns between them come out silent although the song is playing there.

I want one small value that knows where the next sample lies and at what rate, so I replace the grid with `ColumnClock`. It keeps an integer `position_` in samples from time 0, expressed at the current rate. `SetRate` turns that count into samples of the new rate and leaves the moment in time alone. In the example above, 441000 becomes 220500 at the change. Five seconds later the count is 330750, and 330750 * 50 / 22050 is 750, as it should be.

The obvious alternative is to keep time as a `double` in seconds. I decide against it because column boundaries would then depend on floating-point rounding even in ordinary files, and their levels must not move. With integers, a song that keeps its opening rate never enters the conversion, and `ColumnAfter` and `FirstSampleOf` use the same arithmetic as the grid does. The price is a rounding of at most half a sample at each change of rate, which is far below the width of any sensible column.

Timestamps from the container would be another source of time. They would change the levels of files that are fine today wherever the stamps are coarse or start off zero, and a damaged file is exactly where I would trust them least. Counting samples stays the rule, and only the two cases that break it get attention.

The splitting of a decoded frame at column boundaries moves into `ColumnPeaks`, which now holds the clock for decoded audio. `AddFrame` takes the rate from the frame and adds runs no longer than `LeftInColumn`. That count is at least one, because the first sample of the next column always lies after the current one, so the loop always ends. `Outputs::Add` and `DecodeWhole` then no longer need to pass a start position around.

For MP3 there is also the clock of the packets as they arrive, because a frame's column must be known before anything is decoded. `TimeOf` reads both the samples and the rate from the header. It trusts the rate only when the sync bits are present, and a rate of 0 leaves the clock at the one before. The rate has to be set before the encoder's delay is subtracted, because that delay is counted in the first frame's own samples. A file whose first frame differs from what the decoder reported at opening therefore also comes out right.

When an MP3 packet is refused, the clock for decoded audio is simply set to the packet clock, which already stands at the end of that packet. This is better than adding the frame's length, because it also holds when the refused packet is the first one and carries the encoder's delay. With the ten refused packets above, both counts are 115200 after the last refusal, and the switch to one frame a column leaves no false gap.

Other formats have no such header that I can read here. In `DecodeWhole` a refused packet therefore takes as long as the last packet that gave samples. That is exact for codecs with fixed frames and close for the others. I prefer it to the packet's `duration`, because a damaged file could carry an absurd duration there, and `ColumnPeaks::Add` would then hand over silent columns for all of it. A packet refused before anything was decoded still takes no time, and a refused packet that nevertheless yields samples is not counted twice.

A step back in time is possible, though small: a rounded rate change can land just before a boundary that was already passed. `ColumnPeaks::Add` already copes, since a column handed over earlier raises the current one. Its comment names the switch between MP3 modes as the only cause, which would no longer be true, so the comment has to change as well. The mono side still receives the same frames in the same order, so its samples and its limit do not move.

A test should join two stretches of different rates, with a loud passage at a known time in the second, and check both its column and the total count, once as MP3 and once in a format decoded whole. The MP3 case should run with no mono samples, with a mono limit before the change and with one after it. Another test should damage packets in the middle of a file and check that a later loud passage keeps its column to within one. A plain single-rate file should give exactly the levels it gives now.

@@ -71,14 +71,53 @@
     return Level(std::min(peak + 0.5f, float(SongPass::kFullScale)));
 }
 
+// The place of the next sample among columns of a fixed share of a second. It is counted
+// in samples from the song's time 0, all at the rate of the samples that come next: when
+// that rate changes, the count is turned into samples of the new rate, so that the place
+// in time stays and the columns keep their length.
+class ColumnClock {
+public:
+    ColumnClock(int sampleRate, int columnsPerSecond) : rate_(sampleRate), perSecond_(columnsPerSecond) {}
+
+    // The next samples have this rate (0: not known, taken for the rate before). The place
+    // in time stays, to half a sample of the new rate.
+    void SetRate(int sampleRate)
+    {
+        if (sampleRate <= 0 || sampleRate == rate_)
+            return;
+        position_ = std::llround(double(position_) * double(sampleRate) / double(rate_));
+        rate_ = sampleRate;
+    }
+    // Moves on by samples of the current rate; back, when the number is negative.
+    void Advance(std::int64_t samples) { position_ += samples; }
+
+    // The column of the sample that many after the next one. What lies before time 0
+    // belongs to the first column.
+    std::int64_t ColumnAfter(std::int64_t samples) const
+    {
+        return std::max<std::int64_t>(0, position_ + samples) * perSecond_ / rate_;
+    }
+    // How many samples, from the next one on, lie in its column: at least one.
+    std::int64_t LeftInColumn() const { return FirstSampleOf(ColumnAfter(0) + 1) - position_; }
+
+private:
+    std::int64_t FirstSampleOf(std::int64_t column) const { return (column * rate_ + perSecond_ - 1) / perSecond_; }
+
+    std::int64_t rate_;
+    std::int64_t perSecond_;
+    std::int64_t position_ = 0;
+};
+
 // Gathers peaks by column and hands each column to the sink once a later one begins.
+// Decoded frames are placed by a clock that starts where it is told to.
 class ColumnPeaks {
 public:
-    explicit ColumnPeaks(const SongPass::LevelSink& sink) : sink_(sink) {}
+    ColumnPeaks(const SongPass::LevelSink& sink, const ColumnClock& start) : sink_(sink), clock_(start) {}
 
     // Raises the peak of a column at or after the current one; the columns between get
-    // nothing and are silent. (A column already handed over, which only the switch from
-    // whole frames to one frame a column can name, raises the current one.)
+    // nothing and are silent. (A column already handed over raises the current one: the
+    // switch from whole frames to one frame a column can name such a column, and so can
+    // a clock that was rounded or set anew.)
     void Add(std::int64_t column, Level peak)
     {
         for (; current_ < column; ++current_) {
@@ -88,6 +127,21 @@
         peak_ = std::max(peak_, peak);
         any_ = true;
     }
+    // Adds the next decoded frame, split at column boundaries by the frame's own rate.
+    void AddFrame(const AVFrame& frame)
+    {
+        clock_.SetRate(frame.sample_rate);
+        for (int at = 0; at < frame.nb_samples;) {
+            const int run = int(std::min<std::int64_t>(frame.nb_samples - at, clock_.LeftInColumn()));
+            Add(clock_.ColumnAfter(0), PeakOf(frame, at, run));
+            clock_.Advance(run);
+            at += run;
+        }
+    }
+    // Passes over samples that could not be decoded, so that they take up their time.
+    void Skip(std::int64_t samples) { clock_.Advance(samples); }
+    // The next decoded frame starts at this place, whatever came before it.
+    void ResumeAt(const ColumnClock& place) { clock_ = place; }
     // Hands over the last column; false when there was none.
     bool Finish()
     {
@@ -98,33 +152,10 @@
 
 private:
     const SongPass::LevelSink& sink_;
+    ColumnClock clock_;   // at the first sample of the next decoded frame
     std::int64_t current_ = 0;
     Level peak_ = 0;
     bool any_ = false;
-};
-
-// Where samples fall among columns of a fixed share of a second.
-class ColumnGrid {
-public:
-    ColumnGrid(int sampleRate, int columnsPerSecond) : rate_(sampleRate), perSecond_(columnsPerSecond) {}
-    std::int64_t ColumnOf(std::int64_t sample) const { return std::max<std::int64_t>(0, sample) * perSecond_ / rate_; }
-    std::int64_t FirstSampleOf(std::int64_t column) const { return (column * rate_ + perSecond_ - 1) / perSecond_; }
-
-    // Adds a decoded frame that starts at the given sample, split at column boundaries.
-    void AddFrame(const AVFrame& frame, std::int64_t start, ColumnPeaks& peaks) const
-    {
-        const std::int64_t end = start + frame.nb_samples;
-        for (std::int64_t at = std::max<std::int64_t>(start, 0); at < end;) {
-            const std::int64_t column = ColumnOf(at);
-            const std::int64_t runEnd = std::min(end, FirstSampleOf(column + 1));
-            peaks.Add(column, PeakOf(frame, int(at - start), int(runEnd - at)));
-            at = runEnd;
-        }
-    }
-
-private:
-    std::int64_t rate_;
-    std::int64_t perSecond_;
 };
 
 // An open source and the decoder of its audio stream.
@@ -251,17 +282,16 @@
 // What the pass hands decoded audio to: the column peaks and the mono samples, each if
 // asked for.
 struct Outputs {
-    const ColumnGrid* grid = nullptr;
     ColumnPeaks* peaks = nullptr;
     MonoFeed* mono = nullptr;
 
     bool WantsMono() const { return mono && !mono->Full(); }
 
-    // A decoded frame that starts at the given sample of the song.
-    void Add(const AVFrame& frame, std::int64_t start) const
+    // The song's next decoded frame.
+    void Add(const AVFrame& frame) const
     {
         if (peaks)
-            grid->AddFrame(frame, start, *peaks);
+            peaks->AddFrame(frame);
         if (WantsMono())
             mono->Add(frame);
     }
@@ -270,24 +300,33 @@
 // Decodes everything, in order, until nothing more is wanted.
 Outcome DecodeWhole(Source& source, const Outputs& outputs, const media::CancelFlag& cancel)
 {
-    std::int64_t position = 0;   // the first sample of the next decoded frame
+    std::int64_t packetSamples = 0;   // of the last packet that gave any
+    // Hands over the frames that the decoder has ready; returns how many samples they hold.
     auto receive = [&] {
+        std::int64_t given = 0;
         while (avcodec_receive_frame(source.decoder.get(), source.frame.get()) == 0) {
-            outputs.Add(*source.frame, position);
-            position += source.frame->nb_samples;
+            outputs.Add(*source.frame);
+            given += source.frame->nb_samples;
             av_frame_unref(source.frame.get());
         }
+        return given;
     };
     while ((outputs.peaks || outputs.WantsMono()) && source.input.readPacket(source.packet.get()) >= 0) {
         if (Cancelled(cancel)) {
             av_packet_unref(source.packet.get());
             return Outcome::Cancelled;
         }
-        // A packet the decoder refuses is damaged data: it is left out.
-        if (source.packet->stream_index == source.stream)
-            avcodec_send_packet(source.decoder.get(), source.packet.get());
+        // A packet the decoder refuses is damaged data: it is left out. For the levels it
+        // still takes up time, as much as the last packet that was decoded, so that what
+        // follows stays in its columns.
+        const bool refused = source.packet->stream_index == source.stream
+                             && avcodec_send_packet(source.decoder.get(), source.packet.get()) < 0;
         av_packet_unref(source.packet.get());
-        receive();
+        const std::int64_t given = receive();
+        if (given > 0)
+            packetSamples = given;
+        else if (refused && outputs.peaks)
+            outputs.peaks->Skip(packetSamples);
     }
     if (Cancelled(cancel))
         return Outcome::Cancelled;
@@ -300,7 +339,10 @@
 // loudest by its side information.
 class Mp3Columns {
 public:
-    Mp3Columns(Source& source, const Outputs& outputs) : source_(source), outputs_(outputs) {}
+    Mp3Columns(Source& source, const Outputs& outputs, const ColumnClock& start)
+        : source_(source), outputs_(outputs), clock_(start)
+    {
+    }
 
     Outcome Run(const media::CancelFlag& cancel)
     {
@@ -330,25 +372,42 @@
         std::int64_t column = 0;
     };
 
+    // How long a frame lasts.
+    struct FrameTime {
+        int samples;
+        int rate;   // 0: not known
+    };
+
+    // What the header in front of the packet's frame tells of its time; without a usable
+    // header, the usual number of samples at a rate that is not known.
+    FrameTime TimeOf(const AVPacket& packet) const
+    {
+        constexpr int kLayer3Samples = 1152;
+        const int usual = source_.decoder->frame_size > 0 ? source_.decoder->frame_size : kLayer3Samples;
+        if (packet.size < media::MpegHeader::kBytes)
+            return {usual, 0};
+        const media::MpegHeader header = media::MpegHeader::fromBytes(packet.data);
+        const int samples = header.samplesPerFrame();
+        return {samples > 0 ? samples : usual, header.hasSync() ? header.sampleRateHz() : 0};
+    }
+
     void Take(AVPacket* packet)
     {
+        // The rate comes first: the encoder's delay is counted in the first frame's samples.
+        const FrameTime time = TimeOf(*packet);
+        clock_.SetRate(time.rate);
         if (nextIndex_ == 0) {
             // The decoder leaves out the encoder's delay at the start: time 0 is after it.
             std::size_t size = 0;
             if (const std::uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
                 skip && size >= 4)
-                nextStart_ = -std::int64_t(AV_RL32(skip));
+                clock_.Advance(-std::int64_t(AV_RL32(skip)));
         }
         Frame frame{media::NewPacket(), media::Layer3SideInfo::Read(packet->data, std::size_t(packet->size)), 0};
         if (av_packet_ref(frame.packet.get(), packet) < 0)
             throw std::bad_alloc();
-        const int samples = packet->size >= 4 ? media::MpegHeader::fromBytes(packet->data).samplesPerFrame() : 0;
-        constexpr int kLayer3Samples = 1152;
-        const int length = samples > 0 ? samples
-                           : source_.decoder->frame_size > 0 ? source_.decoder->frame_size
-                                                              : kLayer3Samples;
-        frame.column = outputs_.grid->ColumnOf(nextStart_ + length / 2);
-        nextStart_ += length;
+        frame.column = clock_.ColumnAfter(time.samples / 2);
+        clock_.Advance(time.samples);
         if (!frames_.empty() && frame.column > frames_.back().column)
             FinishColumn(frames_.back().column);
         frames_.push_back(std::move(frame));
@@ -368,13 +427,16 @@
     void DecodeInFull(const AVPacket* packet)
     {
         // A packet the decoder refuses is damaged data: it is left out.
-        avcodec_send_packet(source_.decoder.get(), packet);
+        const bool refused = avcodec_send_packet(source_.decoder.get(), packet) < 0;
         AVFrame* frame = source_.frame.get();
         while (avcodec_receive_frame(source_.decoder.get(), frame) == 0) {
-            outputs_.Add(*frame, decodedPosition_);
-            decodedPosition_ += frame->nb_samples;
+            outputs_.Add(*frame);
             av_frame_unref(frame);
         }
+        // Its time passes all the same: the next frame's levels start where the packets
+        // taken so far end, which is also where the one frame a column is looked for.
+        if (packet && refused)
+            outputs_.peaks->ResumeAt(clock_);
         lastDecoded_ = nextIndex_ - 1;
         wholeUpTo_ = lastDecoded_;
     }
@@ -447,8 +509,7 @@
     const Outputs& outputs_;
     std::deque<Frame> frames_;   // the latest frames, by index
     std::int64_t nextIndex_ = 0;
-    std::int64_t nextStart_ = 0;         // the first sample of the next frame
-    std::int64_t decodedPosition_ = 0;   // the first sample of the next frame decoded whole
+    ColumnClock clock_;                  // at the first sample of the next frame
     std::int64_t lastDecoded_ = -2;
     std::int64_t wholeUpTo_ = -1;        // the last frame decoded whole
 };
@@ -484,17 +545,18 @@
         Source source(path_, cancel_);
         if (!source.OpenDecoder())
             return Outcome::Failed;
-        const ColumnGrid grid(source.decoder->sample_rate, std::max(columnsPerSecond_, 1));
+        // Time 0, at the rate the song opens with; the clocks made from it follow its changes.
+        const ColumnClock start(source.decoder->sample_rate, std::max(columnsPerSecond_, 1));
         std::optional<ColumnPeaks> peaks;
         if (levelSink_)
-            peaks.emplace(levelSink_);
+            peaks.emplace(levelSink_, start);
         std::optional<MonoFeed> mono;
         if (monoSink_)
             mono.emplace(monoRate_, monoSeconds_, monoSink_, monoEnded_);
-        const Outputs outputs{&grid, peaks ? &*peaks : nullptr, mono ? &*mono : nullptr};
+        const Outputs outputs{peaks ? &*peaks : nullptr, mono ? &*mono : nullptr};
         Outcome outcome = Outcome::Complete;
         if (peaks && source.decoder->codec_id == AV_CODEC_ID_MP3) {
-            Mp3Columns mp3(source, outputs);
+            Mp3Columns mp3(source, outputs, start);
             outcome = mp3.Run(cancel_);
         } else {
             outcome = DecodeWhole(source, outputs, cancel_);
